The offline road test stops once Write All has left the template's settings on the simulated relay. It checks them there while the document that wrote them is still open. Nothing covers what a user does next: start the program again, connect to the same relay and read it.

Please cover that path. A later session should show the template's settings where an earlier one showed the relay's own, and its XRio export should differ from the one made before the write. The existing checks of the clean and the fault-seeded roads must stay as they are.

The offline road creates a document from the relay type's template, connects and writes everything. The test then asks three things: whether NotOnRelay is empty, whether WrongValues is empty, and whether the user was shown any error. All three are asked while the document that wrote the settings is still the open one. So the test proves that the simulator holds the values, and that the writing document agrees with it, but it says nothing about a program that comes to the relay afterwards.

That gap matters because the writing document already had the template's values before it connected. If reading a relay with these settings went wrong, this test would not notice, since the values it compares on the program's side came from the template. Only a model that starts empty and is filled from the relay can show that the settings make the whole trip.

The XRio road does read a model from the relay, but from an untouched one. Its first steps are connect, wait until the model is read, and return Stopped at the first value in WrongValues. I need exactly these steps for the later session. I move them into RunReadRoad and let RunRoad start with it, returning its outcome when it did not complete. The step names "connect", "read the model" and "values read: " stay the same, so a fault run that stops there is still reported under the same ending.

The main obstacle is starting a second session against the same relay. The fixture has StartNextRun, which brings the program back to its state at start, but the reset it calls also destroys the relay. A new relay from the same file would hold its own settings again, and the whole question would be lost. The relay therefore has to survive the reset.

I considered disconnecting and reconnecting within the same document. That is shorter, but the document would keep its values, and a reconnect that skipped reading a group could pass unnoticed. I also considered changing the fixture so that its reset spares the relay, but other suites may depend on the present behaviour. The smallest sound way is to move the relay's unique_ptr aside, call StartNextRun, and move it back. The simulator object stays alive throughout, and the communication settings still hold its port, because in the fixture only StartRelay changes it.

StartNextRun also forgets what the user was shown, because it moves the message and question marks forward and clears the progress errors. If StartNextSession simply called it, an error in the first or second session would vanish without failing the test. So StartNextSession checks that ShownErrors is empty before it does anything else. It then disconnects while the window still exists, as the seeded runs do at the end of each road.

StartNextRun can fail fatally when the document does not become empty. A fatal assertion only returns from its own function, so the line that restores the relay still runs, and the test's teardown finds the fixture in order. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a program that is half reset.

For the comparison I want the same question asked of two sources, the relay and the model. At present NotOnRelay holds the loop over kTemplateValues and calls relay->Value twice for a differing setting. I pull the loop out into OtherThanTemplate, which takes a function that gives the value of a setting. NotOnRelay passes the relay's value, and NotInModel passes the value found in the document's groups. Both lists then have the same format, so they can be compared directly.

Take a setting named Z1R with element 1 and the template value 5.50, and suppose the relay holds 6.00. The present NotOnRelay gives the entry "Z1R[1] 6.00", and the new one gives the same text. NotInModel also gives "Z1R[1] 6.00" when the model was read correctly. If the item were absent from the model, it would give "Z1R[1] (none)" and the two lists would differ. Once 5.50 is written and read back, neither list has an entry for it.

That makes the session before the write useful as a control. The test requires NotInModel to be non-empty and equal to NotOnRelay, so the model shows the relay's own values and not the template's. Without this step, a relay that already held the template's settings would let the final check pass without proving anything. After the write, in the third session, both lists must be empty.

NotInModel has to be careful while connected, because the worker may be reading a group at the same moment. It takes each group's page lock through WaitForPage before it looks for the item, which is the way WrongValues in the fixture reads the model too. It also compares the element with GetElementCount before it asks for the value, so a shorter item shows up as a difference and not as an access out of range.

The export gets a modest check. Each reading session writes its own file, before.xrio and after.xrio, so a missing second file cannot be mistaken for the first one. Both texts must be non-empty, and they must differ, since the settings behind them did. I do not repeat the import fixed point with the template's settings. The export may convert values using the transformer ratios, and whether every number then survives the round trip unchanged would still have to be checked.

The two existing clean tests each time their road, print a line and assert completion with the step, the shown errors and the log. The new test needs the same for three sessions, so I put it into Completes, which returns an AssertionResult. The old tests keep a non-fatal EXPECT_TRUE around it, with the same printed line and the same failure text, and the checks that follow stay in place. The new test uses ASSERT_TRUE, because a later session means nothing when an earlier one stopped. Completes takes a std::function and not a member pointer, because a test body may not form a pointer to a protected member through the base fixture's name.

I leave the seeded fault runs with their two roads. A third road of several sessions would lengthen runs that are meant to stay well inside a time limit, and a cut connection would often end it before the part that is new. RunRoad still goes through the same steps in the same order there. The opening comment of the file has to mention the later session, and it should say that the faults apply to the export and offline roads, since "both roads" would no longer be clear.

@@ -3,7 +3,8 @@
 // dialog, import the file back unchanged and export again; the import is a fixed point, the model
 // and the second file are those of the first export. Offline: File/Create... makes a document of
 // the relay type's template with its dialog, the relay is connected to it and Write All leaves the
-// template's settings on it. Then both roads with seeded faults on the line: a run ends with correct
+// template's settings on it; a new session then reads them back from the relay and exports them.
+// Then the export-import and offline roads with seeded faults on the line: a run ends with correct
 // results or an error the user was shown, never past its bound.
 
 #include "FileRoadFixture.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -77,15 +79,36 @@
         dialogs.ClearScripts();
         return triggered && !document.IsEmpty();
     }
+    // The template's settings for which `valueOf` gives another value or none, with what it gives.
+    static std::vector<std::string> OtherThanTemplate(
+        const std::function<std::optional<std::string>(const TemplateValue&)>& valueOf)
+    {
+        std::vector<std::string> other;
+        for (const TemplateValue& v : kTemplateValues) {
+            const std::optional<std::string> value = valueOf(v);
+            if (value != std::optional<std::string>(v.value))
+                other.push_back(std::string(v.item) + "[" + std::to_string(v.element) + "] " +
+                                value.value_or("(none)"));
+        }
+        return other;
+    }
     std::vector<std::string> NotOnRelay() const
     {
-        std::vector<std::string> missing;
-        for (const TemplateValue& v : kTemplateValues) {
-            if (relay->Value(v.item, v.element) != std::optional<std::string>(v.value))
-                missing.push_back(std::string(v.item) + "[" + std::to_string(v.element) + "] " +
-                                  relay->Value(v.item, v.element).value_or("(none)"));
-        }
-        return missing;
+        return OtherThanTemplate([this](const TemplateValue& v) { return relay->Value(v.item, v.element); });
+    }
+    // The same for the document's model, read under each page's lock.
+    std::vector<std::string> NotInModel()
+    {
+        return OtherThanTemplate([this](const TemplateValue& v) -> std::optional<std::string> {
+            const int element = static_cast<int>(v.element);
+            for (const auto& group : document.Device().Groups()) {
+                const CParamGroup::PageLock page = WaitForPage(*group);
+                CParameter* item = group->FindParam(v.item);
+                if (item != nullptr && element < item->GetElementCount())
+                    return QString::fromStdU16String(item->GetValue(element)).toStdString();
+            }
+            return std::nullopt;
+        });
     }
 
     // A document created offline, the relay connected to it and written whole; the first step that
@@ -147,16 +170,52 @@
         return !messages.empty() && messages.back().text == text;
     }
 
-    // Connect, export, import the file unchanged, export again; the first step that fails ends it.
-    FileRoadOutcome RunRoad()
+    // The program started anew against the same relay, which keeps what was written to it; the
+    // communication settings still name it.
+    void StartNextSession()
+    {
+        // Looked at now: the next run forgets what this one showed.
+        EXPECT_EQ(ShownErrors(), "");
+        if (frame.IsConnected())
+            frame.DisconnectDevice();
+        // Out of the reset's reach, which ends the fixture's relay.
+        std::unique_ptr<sim::CSimulator> kept = std::move(relay);
+        StartNextRun();
+        relay = std::move(kept);
+    }
+
+    // A road run on a clean line, timed and printed: a failure with the step it stopped at.
+    ::testing::AssertionResult Completes(const char* name, const std::function<FileRoadOutcome()>& run)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const FileRoadOutcome outcome = run();
+        std::printf("[ road     ] %s: %s in %lld ms\n", name,
+                    outcome.completed ? "completed" : ("stopped at " + outcome.step).c_str(),
+                    static_cast<long long>(clock.elapsed()));
+        if (outcome.completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.step << ": " << outcome.shown << "\n" << Log();
+    }
+
+    // Connect and read the relay's whole model; the first step that fails ends it.
+    FileRoadOutcome RunReadRoad()
     {
         if (!ConnectByMenu())
             return Stopped("connect");
-        // Every group read, so that the file holds the whole model.
+        // Every group read, so that a file exported from it holds the whole model.
         if (!WaitForModelRead())
             return Stopped("read the model");
         if (const std::vector<std::string> wrong = WrongValues(); !wrong.empty())
             return Stopped("values read: " + wrong.front());
+        return {.completed = true, .step = {}, .shown = {}};
+    }
+
+    // Connect, export, import the file unchanged, export again; the first step that fails ends it.
+    FileRoadOutcome RunRoad()
+    {
+        if (const FileRoadOutcome read = RunReadRoad(); !read.completed)
+            return read;
         const std::map<std::string, std::u16string> before = ModelValues();
         const std::string first = ExportByMenu(temp.File("first.xrio"));
         if (first.empty() || !LastMessageIs("Export successful!"))
@@ -186,12 +245,7 @@
 TEST_F(EndToEndXRioThreads, ExportImportIsAFixedPoint)
 {
     StartRelay("distance-feeder.json");
-    QElapsedTimer clock;
-    clock.start();
-    const FileRoadOutcome outcome = RunRoad();
-    std::printf("[ road     ] xrio: %s in %lld ms\n", outcome.completed ? "completed" : ("stopped at " + outcome.step).c_str(),
-                static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(outcome.completed) << outcome.step << ": " << outcome.shown << "\n" << Log();
+    EXPECT_TRUE(Completes("xrio", [this] { return RunRoad(); }));
     EXPECT_EQ(ShownErrors(), "");
     // The file is the relay's model: its zone setting as the relay holds it.
     const std::string xrio = ReadFile(temp.File("first.xrio"));
@@ -205,15 +259,35 @@
 {
     StartRelay("distance-feeder.json");
     ASSERT_FALSE(NotOnRelay().empty());
-    QElapsedTimer clock;
-    clock.start();
-    const FileRoadOutcome outcome = RunOfflineRoad();
-    std::printf("[ road     ] offline: %s in %lld ms\n",
-                outcome.completed ? "completed" : ("stopped at " + outcome.step).c_str(),
-                static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(outcome.completed) << outcome.step << ": " << outcome.shown << "\n" << Log();
+    EXPECT_TRUE(Completes("offline", [this] { return RunOfflineRoad(); }));
     EXPECT_EQ(NotOnRelay(), std::vector<std::string>{});
     EXPECT_EQ(WrongValues(), std::vector<std::string>{});
+    EXPECT_EQ(ShownErrors(), "");
+}
+
+// The relay keeps what Write All gave it when the session ends: a program started anew reads the
+// template's settings where it read the relay's own before, and its export follows them.
+TEST_F(EndToEndXRioThreads, NextSessionReadsAndExportsWhatWasWritten)
+{
+    StartRelay("distance-feeder.json");
+    ASSERT_TRUE(Completes("read before", [this] { return RunReadRoad(); }));
+    // Not the template's settings yet: the model shows what the relay holds in their place.
+    EXPECT_FALSE(NotInModel().empty());
+    EXPECT_EQ(NotInModel(), NotOnRelay());
+    const std::string before = ExportByMenu(temp.File("before.xrio"));
+    EXPECT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    ASSERT_TRUE(Completes("offline", [this] { return RunOfflineRoad(); }));
+
+    // A model with nothing of the template in it but what comes from the relay.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    ASSERT_TRUE(Completes("read after", [this] { return RunReadRoad(); }));
+    EXPECT_EQ(NotOnRelay(), std::vector<std::string>{});
+    EXPECT_EQ(NotInModel(), std::vector<std::string>{});
+    const std::string after = ExportByMenu(temp.File("after.xrio"));
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     EXPECT_EQ(ShownErrors(), "");
 }
 
